The commands of column-sim are written down twice: once in the help text and once as comparisons in main. Someone adding a command has to remember both, or the help leaves it out or advertises a word that main does not run. Keep each command's word, help line and behaviour together in one place. The printed help and the handling of script, plant and replay must stay as they are.

The command list of `column-sim` exists twice. `kProgram` spells out `script`, `plant` and `replay` inside its summary string, and `main` compares `command` with the same three words in three separate `if` statements. The comment above `kProgram` admits that a new command has to be added in both places. Nothing enforces that: a command added only in `main` works but is missing from the help, and one added only to the summary is advertised but never runs.

I want one table, `kCommands`, whose rows hold the word, the help line and a function that takes the remaining arguments. `main` then loops over the table, and the summary is joined from the same rows. Extracting the three words as constants would be smaller, but it would still leave two lists to keep in step. `run_plant` and `run_replay` take two streams while `run_script` takes only the arguments, so I give the table the narrower signature and wrap the first two in captureless lambdas that pass `std::cout` and `std::cerr`, exactly as `main` does now. `run_script` can then go into its row directly, and it only needs a declaration ahead of the table.

The help output has to remain identical to the byte. I therefore keep each help line whole, including its leading blanks and its own spacing, because the `replay LOG [OPTIONS]` entry does not align with the other two and a computed column would change it. The word does appear twice within a row, but the two copies sit side by side. The newlines need care too: the present summary has one after "Commands:" and one between entries, but none after the last. Putting "\n" before each help line gives the same result. The rows stay in the order script, plant, replay, since that is now the order in which the help lists them. The order of comparison in `main` changes, but the words are distinct, so at most one row can match.

`kProgram` is now built at start-up from another namespace-scope object, so initialization order matters. Making the table `constexpr` settles it: the rows hold only a `std::string_view`, a `const char*` and a function pointer, and are ready before `command_summary` runs.

For `column-sim script a.txt`, `command` is `script` and `rest` holds `a.txt`. Today the second `if` calls `run_script(rest)`; with the table, the first row matches and makes the same call. For `column-sim foo`, none of the three comparisons holds today and no row matches afterwards, so both versions go on to the part that handles `--help`, `--version` or a mistake. An empty `command` matches no row either, as every row has a non-empty word. A useful test would compare the complete `--help` text with its present wording and check that each of the three words still reaches its own runner.

@@ -16,15 +16,39 @@
 
 namespace {
 
-// The commands listed here are help text only: main compares the words itself, so a new command
-// has to be added in both places.
+int run_script(const std::vector<std::string>& args);
+
+// One command: the word that chooses it, its line of the help text, and what runs it.
+struct Command {
+  std::string_view name;
+  const char* help;
+  int (*run)(const std::vector<std::string>& rest);
+};
+
+// Both main and the help text read this table, so a new command is one more row here.
+constexpr Command kCommands[] = {
+    {"script",
+     "  script [FILE]      the scripted operator: one command a line, from FILE or standard input",
+     run_script},
+    {"plant",
+     "  plant [OPTIONS]    the controller against the simulated column (column-sim plant --help)",
+     [](const auto& rest) { return column::run_plant(rest, std::cout, std::cerr); }},
+    {"replay",
+     "  replay LOG [OPTIONS]  a recorded log fed to the controller (column-sim replay --help)",
+     [](const auto& rest) { return column::run_replay(rest, std::cout, std::cerr); }},
+};
+
+std::string command_summary() {
+  std::string text =
+      "The controller in virtual time on a fake platform, in the current folder. Commands:";
+  for (const Command& known : kCommands) text.append("\n").append(known.help);
+  return text;
+}
+
 const column::cli::Program kProgram{
     "column-sim",
     "COMMAND [ARGUMENTS]",
-    "The controller in virtual time on a fake platform, in the current folder. Commands:\n"
-    "  script [FILE]      the scripted operator: one command a line, from FILE or standard input\n"
-    "  plant [OPTIONS]    the controller against the simulated column (column-sim plant --help)\n"
-    "  replay LOG [OPTIONS]  a recorded log fed to the controller (column-sim replay --help)",
+    command_summary(),
     {},
     ""};
 
@@ -76,9 +100,9 @@
   // For `column-sim script a.txt` this holds only a.txt. With no arguments the offset is 0, since
   // begin() + 1 would pass the end.
   const std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
-  if (command == "plant") return column::run_plant(rest, std::cout, std::cerr);
-  if (command == "script") return run_script(rest);
-  if (command == "replay") return column::run_replay(rest, std::cout, std::cerr);
+  for (const Command& known : kCommands) {
+    if (command == known.name) return known.run(rest);
+  }
 
   // No command: --help, --version, or a mistake.
   column::cli::Parsed parsed;
